The TRom tests say little about writes that must not reach the ROM file. The overview comment lists SaveAs, read-only files and Rebind for the disk part, but transactions are missing. Please cover committed, abandoned, empty and nested transactions, and a commit after the ROM has been replaced on disk. Also cover a SaveAs that succeeds with extra writes, a writable copy of a read-only ROM, a refused Rebind, and an image without the fixed header byte. A mistake in any of these could damage a user's ROM, so the checks should compare the actual file contents.

The opening comment of these tests names what the disk part covers: SaveAs, read-only files and Rebind. Transactions are absent from that list, although TRom documents Transaction as the scope every writing command runs in. The most common way for the editor to change a ROM is therefore the one this overview does not mention. I want the tests to state what such a scope brings to the file and when.

The main promise has two sides. Inside the scope, a read through the same TRom sees the pending byte. On disk, the file stays as it was until commit. Checking only the final byte would miss an implementation that writes straight through, because that one also ends with the right value. So I compare the whole file with its original bytes before the commit, and with an expected image after it.

A concrete input shows this. The fixture's image has zero at 0x10, and the scope writes 0xAB there. Before commit, ReadByte(0x10) must give 0xAB while testing::fileBytes still equals the original. After commit, the file must equal the original with only byte 0x10 changed to 0xAB. The history must then hold one entry with one range at offset 0x10, whose before is 0 and whose after is 0xAB. Today this file makes none of these comparisons for a scope.

The abandoned scope matters as much, because a command that throws halfway depends on it. I throw a DataError inside the scope and catch it outside, so the destructor runs during unwinding as it would in a real command. Afterwards the ROM must read the old byte at 0x10, the file must equal the original, and the history must be empty. In the same test I commit a scope that wrote nothing, because an empty undo step would be noise for the user and the documented contract rules it out.

Nested scopes need their own case, since an inner commit looks like a commit but must not write. I write 0x01 to 0x20 in the outer scope and 0x02 to 0x10 in the inner one, then commit the inner one. The file must still be the original at that point, while the ROM reads 0x02 at 0x10. After the outer commit both bytes are on disk, and the history has a single entry under the outer scope's message. The offsets are deliberately descending, so the check that the ranges come as 0x20 and then 0x10 would catch an implementation that sorts them instead of keeping the write order.

I leave out one nested case: an inner scope dropped without commit, followed by a commit of the outer one. The documentation does not spell out whether that outer commit throws or quietly does nothing. A test would have to guess, and a guessed expectation is worse than none. That behaviour should be settled first.

The existing Rebind test already builds the situation in which a commit must be refused. It renames a new image over a.gba while the ROM holds the old one, and it checks that SaveAs onto the name returns false. I put the commit check right there instead of repeating the setup. A scope writes 0xEE at 0x10, commit must throw Error, the held file must still read zero there, and the file under the name must equal the replaced image. The history must stay empty too, since a record of something that never happened could later be undone. The Rebind and the final SaveAs then run as before, which also shows that the refused scope leaves the ROM usable.

Rebind's own refusals are a separate matter. The existing test follows only the path where the new file is a good image. I add one where a.gba is removed, and then one where a file without the fixed header byte stands under the name. Both calls must throw Error. After each I read byte 0xA0 through the ROM and expect 'P', the first letter of the original title. The second file starts its title with 'X', so reading the wrong file would show at once. I use ReadByte for this because Title returns a stored string and would not prove which file is still held.

That test needs a system where a file can disappear while it is held open. The support header already has kRenameOverOpenFile for the closely related rename, and the existing Rebind test skips on it. I use the same condition here instead of a new platform check. It is slightly stricter than necessary if some system allows removal but not replacement, but a skipped case is better than one that fails for a reason unrelated to TRom.

The refusal over the fixed byte also deserves a direct check on checkRomImage. I start with an otherwise zero image that has a title, so byte 0xB2 is zero, and expect an Error whose text contains "r.gba". Then I write 0x96 to 0xB2 in the same MemoryRomFile and expect acceptance. Changing only this one byte between the two calls shows that it alone decides the result. I do not check the rest of the German sentence, because the file name is the part the contract promises.

For SaveAs with a write step, the neighbouring test covers failures before the name is given. The successful run needs the opposite evidence. The step checks that b.gba does not exist yet and then writes 0xAB at 0x10. Afterwards b.gba must hold the original bytes plus that change, and a.gba must be untouched. A second call names b.gba itself and writes 0xCD at 0x11. This must return true and change that file in place, because it is now the ROM's own file.

The read-only test currently ends once WriteByte fails with "File access denied". That leaves the user's natural next step unchecked, which is to save a copy and work on it. After the refusal I expect writable to be false, SaveAs to succeed, and writable to be true on the copy. A write of 1 to byte 0 must then arrive in copy.gba, while a.gba keeps its zero. If the copy simply inherited the original's permissions, this is where it would probably show. The code sits after the existing skip for users who may write any file, so it runs only where the refusal is real.

I considered putting the transaction cases on an in-memory image, which would be shorter. The question here is what reaches the file, though, and an in-memory ROM has no independent reader of the disk to ask. The DiskRom fixture and testing::fileBytes already give that view. I also build the scopes directly in each test instead of behind a helper, because their lifetime is the thing under test and should be easy to see.

Production code needs no change, since these expectations follow the documented behaviour of TRom. The overview comment does need to change, because it would otherwise omit the fixed byte and transactions. The points that depend most on the implementation are the number of ranges in a history entry and the exact moment a refused commit stops, so those are the first places I would look if a check disagrees.

@@ -1,7 +1,8 @@
 /*
  * Exercises TRom over in-memory and on-disk images. It covers title reading and isFrlg, the size
- * bounds of checkRomImage, hex and pointer transfers and reads past the end. On disk it covers
- * SaveAs, read-only files and Rebind. imageWithTitle and memoryRom build the in-memory images,
+ * bounds and the fixed byte of checkRomImage, hex and pointer transfers and reads past the end. On
+ * disk it covers SaveAs, read-only files, Rebind and what a Transaction brings to the file and to
+ * the history. imageWithTitle and memoryRom build the in-memory images,
  * while the DiskRom fixture writes a.gba into a fresh folder per test and removes it afterwards.
  * Several tests open the same file through a second TRom to see what reached the disk.
  */
@@ -89,6 +90,20 @@
     }
 }
 
+// An image of an accepted size is still refused without 0x96 at 0xB2, and the error names the file.
+TEST(TRom, RomImagesAreRefusedWithoutTheFixedByte) {
+    MemoryRomFile file(imageWithTitle("POKEMON RUBYAXVE"));
+    try {
+        checkRomImage(file, "r.gba");
+        ADD_FAILURE() << "not refused";
+    } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find("r.gba"), std::string::npos) << e.what();
+    }
+    const std::uint8_t fixedByte[] = {0x96};
+    file.write(0xB2, fixedByte);
+    EXPECT_NO_THROW(checkRomImage(file, "r.gba"));
+}
+
 TEST(TRom, HexTransfersAreLittleEndianWhenReversed) {
     TRom rom = memoryRom(imageWithTitle("X"));
     // The bytes 04 3D 31 08 form a pointer to offset 0x313D04. Reversed, ReadHex reads the three
@@ -219,6 +234,13 @@
     } catch (const RomIoError& e) {
         EXPECT_STREQ(e.what(), "File access denied");
     }
+    // A copy of the read-only ROM can be written, and the original keeps its bytes.
+    EXPECT_FALSE(ro.writable());
+    ASSERT_TRUE(ro.SaveAs(m_dir / "copy"));
+    EXPECT_TRUE(ro.writable());
+    EXPECT_NO_THROW(ro.WriteByte(0, 1));
+    EXPECT_EQ(testing::fileBytes(m_dir / "copy.gba")[0], 1);
+    EXPECT_EQ(testing::fileBytes(m_dir / "a.gba")[0], 0);
 }
 
 // The names are sorted so that comparisons do not depend on the order the directory lists them in.
@@ -229,6 +251,79 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Before the commit only reads through the ROM see the write; the file gets it with the commit.
+TEST_F(DiskRom, ATransactionReachesTheFileWithItsCommit) {
+    auto expected = testing::fileBytes(m_dir / "a.gba");
+    TRom rom;
+    rom.Open(m_dir / "a.gba");
+    {
+        TRom::Transaction scope(rom, message("history.name.weather", {"3.0"}), "3.0");
+        rom.WriteByte(0x10, 0xAB);
+        EXPECT_EQ(rom.ReadByte(0x10), 0xAB);
+        EXPECT_EQ(testing::fileBytes(m_dir / "a.gba"), expected) << "not committed yet";
+        scope.commit();
+    }
+    expected[0x10] = 0xAB;
+    EXPECT_EQ(testing::fileBytes(m_dir / "a.gba"), expected);
+
+    const auto& history = rom.history().entries();
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].title.id, "history.name.weather");
+    EXPECT_EQ(history[0].map, "3.0");
+    ASSERT_EQ(history[0].ranges.size(), 1u);
+    EXPECT_EQ(history[0].ranges[0].offset, 0x10u);
+    EXPECT_EQ(history[0].ranges[0].before, (std::vector<std::uint8_t>{0x00}));
+    EXPECT_EQ(history[0].ranges[0].after, (std::vector<std::uint8_t>{0xAB}));
+}
+
+TEST_F(DiskRom, ATransactionLeftByAnExceptionOrWithoutWritesLeavesNoTrace) {
+    const auto original = testing::fileBytes(m_dir / "a.gba");
+    TRom rom;
+    rom.Open(m_dir / "a.gba");
+    try {
+        TRom::Transaction scope(rom, message("history.name.weather", {"3.0"}), "3.0");
+        rom.WriteByte(0x10, 0xAB);
+        throw DataError("the command fails");
+    } catch (const DataError&) {
+    }
+    EXPECT_EQ(rom.ReadByte(0x10), 0x00) << "the pending write is dropped";
+    {
+        TRom::Transaction scope(rom, message("history.name.weather", {"3.0"}), "3.0");
+        scope.commit();
+    }
+    EXPECT_EQ(testing::fileBytes(m_dir / "a.gba"), original);
+    EXPECT_TRUE(rom.history().entries().empty());
+}
+
+// The inner commit writes nothing yet. The outer one brings both writes to the file as one entry,
+// whose ranges keep the order of the writes.
+TEST_F(DiskRom, NestedTransactionsReachTheFileWithTheOuterCommit) {
+    auto expected = testing::fileBytes(m_dir / "a.gba");
+    TRom rom;
+    rom.Open(m_dir / "a.gba");
+    {
+        TRom::Transaction outer(rom, message("history.name.weather", {"3.0"}), "3.0");
+        rom.WriteByte(0x20, 0x01);
+        {
+            TRom::Transaction inner(rom, message("history.name.resize", {"3.1"}), "3.1");
+            rom.WriteByte(0x10, 0x02);
+            inner.commit();
+        }
+        EXPECT_EQ(rom.ReadByte(0x10), 0x02);
+        EXPECT_EQ(testing::fileBytes(m_dir / "a.gba"), expected) << "the outer scope is open";
+        outer.commit();
+    }
+    expected[0x20] = 0x01;
+    expected[0x10] = 0x02;
+    EXPECT_EQ(testing::fileBytes(m_dir / "a.gba"), expected);
+    const auto& history = rom.history().entries();
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].title.id, "history.name.weather");
+    ASSERT_EQ(history[0].ranges.size(), 2u);
+    EXPECT_EQ(history[0].ranges[0].offset, 0x20u);
+    EXPECT_EQ(history[0].ranges[1].offset, 0x10u);
 }
 
 // Whatever goes wrong between the copy and its name, no new file is left and the ROM stays
@@ -270,6 +365,26 @@
     }
 }
 
+// The new name appears with the writes already in it. On the ROM's own file they go there.
+TEST_F(DiskRom, SaveAsWithWritesLeavesTheOriginalAsItWas) {
+    const auto original = testing::fileBytes(m_dir / "a.gba");
+    TRom rom;
+    rom.Open(m_dir / "a.gba");
+    EXPECT_TRUE(rom.SaveAs(m_dir / "b", [&] {
+        EXPECT_FALSE(std::filesystem::exists(m_dir / "b.gba"));
+        rom.WriteByte(0x10, 0xAB);
+    }));
+    EXPECT_EQ(rom.FileName(), m_dir / "b.gba");
+    auto expected = original;
+    expected[0x10] = 0xAB;
+    EXPECT_EQ(testing::fileBytes(m_dir / "b.gba"), expected);
+
+    EXPECT_TRUE(rom.SaveAs(m_dir / "b.gba", [&] { rom.WriteByte(0x11, 0xCD); }));
+    expected[0x11] = 0xCD;
+    EXPECT_EQ(testing::fileBytes(m_dir / "b.gba"), expected);
+    EXPECT_EQ(testing::fileBytes(m_dir / "a.gba"), original);
+}
+
 // A held file replaced on disk since it was opened is not the ROM's own file any more.
 TEST_F(DiskRom, RebindOpensTheFileNowUnderTheName) {
     // The test needs to rename a file over one that is held open.
@@ -288,6 +403,15 @@
     // name now belongs to a different file.
     EXPECT_EQ(rom.Title(), "POKEMON RUBYAXVE");
     EXPECT_FALSE(rom.SaveAs(m_dir / "a.gba")) << "the name now belongs to another file";
+    // A commit is refused for the same reason: neither file changes and no entry is recorded.
+    {
+        TRom::Transaction scope(rom, message("history.name.weather", {"3.0"}), "3.0");
+        rom.WriteByte(0x10, 0xEE);
+        EXPECT_THROW(scope.commit(), Error);
+    }
+    EXPECT_EQ(rom.ReadByte(0x10), 0x00);
+    EXPECT_EQ(testing::fileBytes(m_dir / "a.gba"), replaced);
+    EXPECT_TRUE(rom.history().entries().empty());
 
     // After Rebind the ROM reads the file now under the name, and saving onto that name succeeds
     // again.
@@ -296,5 +420,25 @@
     EXPECT_TRUE(rom.SaveAs(m_dir / "a.gba"));
 }
 
+// With the file gone, or no ROM image under its name, Rebind throws and the held file is still read.
+TEST_F(DiskRom, ARefusedRebindKeepsTheFileHeld) {
+    if (!testing::kRenameOverOpenFile) {
+        GTEST_SKIP() << "this system replaces no file held open";
+    }
+    TRom rom;
+    rom.Open(m_dir / "a.gba");
+    std::filesystem::remove(m_dir / "a.gba");
+    EXPECT_THROW(rom.Rebind(), Error) << "the file is gone";
+    EXPECT_EQ(rom.ReadByte(0xA0), 'P');
+
+    const auto noRom = imageWithTitle("X");  // byte 0xB2 is zero
+    std::ofstream(m_dir / "a.gba", std::ios::binary)
+        .write(reinterpret_cast<const char*>(noRom.data()),
+               static_cast<std::streamsize>(noRom.size()));
+    EXPECT_THROW(rom.Rebind(), Error) << "the fixed byte is missing";
+    EXPECT_EQ(rom.ReadByte(0xA0), 'P');
+    EXPECT_EQ(rom.Title(), "POKEMON RUBYAXVE");
+}
+
 }  // namespace
 }  // namespace quillon
